The retention tests leave gaps around the limits of each kind of file. The size limit is exercised for captured output alone, so a mistake in the one for logs or dumps goes unnoticed. A limit of 0 is tried only with everything at 0, never beside limits that still apply. The tests also probe single files, so a wrongly deleted neighbour can slip through. Please cover the size limits of all three kinds, cover 0 for individual limits, and check exactly which files remain after a removal. Deleting the wrong logs or crash reports cannot be undone.

The size test sets `output_MiB` to 2, writes four outputs of 1 MiB aged 1 to 4 days, and expects two of them to go. It creates neither a log nor a dump, so it says nothing about `logs_MiB` or `dumps_MiB`. `RemoveOldFiles` promises the same rule for every kind: files that are too old go first, then the oldest of a kind while that kind exceeds its size. If the log limit were read from the wrong field, this test would still pass.

The second weakness is how survivors are checked. The age test counts what was removed for each kind, then looks at four names out of the twelve files it writes. The size test looks at three names and never asks about the fourth, although its comment says that `t4` goes. The counts narrow the possibilities, but they come from the function under test. A deletion missing from the counts would be noticed only if it hit one of the probed names.

The zero case has a similar gap. `NoughtKeepsEverything` turns off every limit, writes an output and a log, and trusts the reported counts without looking at the folder. It writes no dump. It also cannot show that 0 lifts just the one limit it is given for, because nothing else is in force there. An implementation that treated 0 days as "skip this kind altogether" would pass it, although the size limit of that kind should still hold.

I want one answer to the question of what is left, so the fixture gets `Left()`. It walks the temporary folder recursively and returns the path of each regular file relative to the root. A test can then compare the complete set, which catches a file that should have gone and a file that should have stayed with the same assertion. More `IsThere` calls would also work, but every forgotten name would be a blind spot again. `IsThere` itself remains useful for asking about a single path.

I compare with `UnorderedElementsAre`, since directory iteration promises no order and the order means nothing here. gmock is already included, so this needs no new dependency. The paths are made relative before they become strings, and that matters because `TempDir` deliberately puts a blank and Chinese characters into its folder name. Only the ASCII part inside the folder is converted, and `generic_string()` gives forward slashes on every platform, which matches the literals in the tests.

The age test builds its three names inline, and the size test would now need the same three. I therefore give the fixture `Log`, `Output` and `Dump`, which turn an age into a name, and `MakeOneOfEach`, which writes all three with a given age and size. The names follow the patterns that the age test already uses, so they are known to fall into the intended kinds. The age appears as one digit after `2025010`, so these helpers suit ages from 1 to 9 days, and every caller stays within that range.

For the size test I choose a different limit for each kind: 3 MiB for logs, 2 for output and 1 for dumps. With four files of 1 MiB each, one log, two outputs and three dumps must go. Equal limits would hide a mix-up between the fields, whereas distinct ones give distinct counts. The survivors are then logs 1 to 3, outputs 1 and 2, and dump 1. Each kind ends exactly at its limit, so the test also pins that a kind which is just full loses nothing more.

The age test shows what the stricter check buys. Its ages 2, 4, 6 and 8 run against limits of 3, 5 and 7 days. Today it would not notice by name if the output of age 2 vanished, because it asks only about `workers/t6a1.out` among the outputs. With the complete comparison the expected set is the log of age 2, the outputs of ages 2 and 4, and the dumps of ages 2, 4 and 6. Losing any of those six, or keeping any of the other six, fails. The four existing probes are all implied by that set.

The new case for individual zeros uses files of 1 MiB aged 6 and 8 days. Logs have no age limit but may take 1 MiB, so the one of age 8 goes by size and the one of age 6 stays. Output has a limit of 7 days and no size limit, so again only the one of age 8 goes, this time by age. Dumps have both limits at 0 and keep both files. One removal therefore shows that each zero lifts its own limit and nothing beyond it.

`NoughtKeepsEverything` gains a dump in the same old day folder and a check that all three files are still on the disk. The loop over the reported counts stays, because the report and the folder are separate facts and both should be right.

In the test for files in use, the last step clears `m_inUse` and expects one log to go, then asks only whether `notes.doc` is still there. I compare the whole folder at that point instead. The log and the `.out` of age 1000 lose their protection, while `notes.doc`, the log under `mine`, `engine.log` and the one under `other` have to remain. This pins the promise that everything else in the log folder stays, and it does so during a pass that really deletes something.

I leave out one question on purpose: whether the bytes of files in use count towards the size of their kind. The description of `RemoveOldFiles` says only that such files stay, so an expectation there would be a guess about its implementation. Everything I do expect follows from the documented order of age before size, from 0 meaning no bound, and from the results that the present tests already rely on. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "kit/files.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::UnorderedElementsAre;
+
+constexpr std::size_t kMiB = 1024 * 1024;
 
 class RetentionTest : public testing::Test {
   protected:
@@ -28,7 +33,24 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * age_days) -
                                       std::chrono::minutes(1));
     }
+    // Names of each kind that tell the age of the file, from 1 to 9 days.
+    static std::string Day(int age_days) { return "RQWorker/2025010" + std::to_string(age_days) + "/"; }
+    static std::string Log(int age_days) { return Day(age_days) + "t1a1_00112233_W.log"; }
+    static std::string Output(int age_days) { return "workers/t" + std::to_string(age_days) + "a1.out"; }
+    static std::string Dump(int age_days) { return Day(age_days) + "RQWorkerU_20250101.000000_1.txt"; }
+    void MakeOneOfEach(int age_days, std::size_t size_bytes = 10) {
+        for (const auto& name : {Log(age_days), Output(age_days), Dump(age_days)})
+            Make(name, age_days, size_bytes);
+    }
     bool IsThere(const std::string& name) { return fs::exists(m_root.Path() / name); }
+    // Every file that is still there, by its path inside the folder, in no particular order.
+    std::vector<std::string> Left() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.Path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(m_root.Path()).generic_string());
+        return names;
+    }
     RemovedByKind Remove() { return RemoveOldFiles(m_root.Utf8(), m_kept, m_inUse, Store::SystemNow()()); }
 
     kit::TempDir m_root;
@@ -40,12 +62,7 @@
     m_kept.logs_days = 3;
     m_kept.output_days = 5;
     m_kept.dumps_days = 7;
-    for (const int age_days : {2, 4, 6, 8}) {
-        const std::string day = "RQWorker/2025010" + std::to_string(age_days) + "/";
-        Make(day + "t1a1_00112233_W.log", age_days);
-        Make(day + "RQWorkerU_20250101.000000_1.txt", age_days);
-        Make("workers/t" + std::to_string(age_days) + "a1.out", age_days);
-    }
+    for (const int age_days : {2, 4, 6, 8}) MakeOneOfEach(age_days);
     // Ages 2, 4, 6 and 8 against 3, 5 and 7 days: logs lose 4, 6 and 8 (three files of 10 bytes),
     // output loses 6 and 8, and dumps lose only 8.
     const auto removed = Remove();
@@ -53,29 +70,44 @@
     EXPECT_EQ(removed.at("output").files, 2u);
     EXPECT_EQ(removed.at("dumps").files, 1u);
     EXPECT_EQ(removed.at("logs").bytes, 30u);
-    EXPECT_TRUE(IsThere("RQWorker/20250102/t1a1_00112233_W.log"));
-    EXPECT_FALSE(IsThere("RQWorker/20250104/t1a1_00112233_W.log"));
-    EXPECT_TRUE(IsThere("RQWorker/20250106/RQWorkerU_20250101.000000_1.txt"));
-    EXPECT_FALSE(IsThere("workers/t6a1.out"));
+    EXPECT_THAT(Left(), UnorderedElementsAre(Log(2), Output(2), Output(4), Dump(2), Dump(4), Dump(6)));
 }
 
 TEST_F(RetentionTest, TheOldestGoWhileThereIsTooMuch) {
+    m_kept.logs_MiB = 3;
     m_kept.output_MiB = 2;
-    for (int age_days = 1; age_days <= 4; ++age_days)
-        Make("workers/t" + std::to_string(age_days) + ".out", age_days, 1024 * 1024);
-    // Four 1 MiB files over 2 MiB: t4 and t3, the oldest, go.
-    EXPECT_EQ(Remove().at("output").files, 2u);
-    EXPECT_TRUE(IsThere("workers/t1.out"));
-    EXPECT_TRUE(IsThere("workers/t2.out"));
-    EXPECT_FALSE(IsThere("workers/t3.out"));
+    m_kept.dumps_MiB = 1;
+    for (int age_days = 1; age_days <= 4; ++age_days) MakeOneOfEach(age_days, kMiB);
+    // Four 1 MiB files of each kind over 3, 2 and 1 MiB: the oldest log, the two oldest outputs and
+    // the three oldest dumps go.
+    const auto removed = Remove();
+    EXPECT_EQ(removed.at("logs").files, 1u);
+    EXPECT_EQ(removed.at("output").files, 2u);
+    EXPECT_EQ(removed.at("dumps").files, 3u);
+    EXPECT_THAT(Left(), UnorderedElementsAre(Log(1), Log(2), Log(3), Output(1), Output(2), Dump(1)));
+}
+
+TEST_F(RetentionTest, NoughtLiftsThatLimitAlone) {
+    m_kept.logs_days = 0;
+    m_kept.logs_MiB = 1;
+    m_kept.output_days = 7;
+    m_kept.output_MiB = 0;
+    m_kept.dumps_days = 0;
+    m_kept.dumps_MiB = 0;
+    for (const int age_days : {6, 8}) MakeOneOfEach(age_days, kMiB);
+    // The older log goes by its size, the older output by its age, and no dump goes.
+    Remove();
+    EXPECT_THAT(Left(), UnorderedElementsAre(Log(6), Output(6), Dump(6), Dump(8)));
 }
 
 TEST_F(RetentionTest, NoughtKeepsEverything) {
     // With all of it 0 there is no age or size limit, so even files 10'000 days old stay.
     m_kept = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Make("workers/old.out", 10'000, 1024 * 1024);
+    Make("workers/old.out", 10'000, kMiB);
     Make("RQWorker/20000101/a_W.log", 10'000);
+    Make("RQWorker/20000101/RQWorkerU_20000101.000000_1.txt", 10'000);
     for (const auto& [kind, removed] : Remove()) EXPECT_EQ(removed.files, 0u) << kind;
+    EXPECT_THAT(Left(), testing::SizeIs(3u));
 }
 
 TEST_F(RetentionTest, WhatIsInUseAndWhatIsNotOursStays) {
@@ -91,7 +123,8 @@
     for (const auto& [kind, removed] : Remove()) EXPECT_EQ(removed.files, 0u) << kind;
     m_inUse.clear();
     EXPECT_EQ(Remove().at("logs").files, 1u);
-    EXPECT_TRUE(IsThere("RQWorker/20000101/notes.doc"));
+    EXPECT_THAT(Left(), UnorderedElementsAre("RQWorker/20000101/notes.doc", "RQWorker/mine/a_W.log",
+                                             "engine.log", "other/a_W.log"));
 }
 
 TEST_F(RetentionTest, EmptyDaysGoOnceTheyAreOver) {
